The program works on the database named by the user setting, or on the default file. To open another one, such as a copy or a test database, the user has to change that setting and change it back afterwards. Let a start name its database file with `--database FILE` or `--database=FILE`, for that run only and without touching the setting. A missing file name, or a folder in its place, should end the start with a message in German and English. Because the file can now differ between starts, the message for a database that cannot be opened should also name the file.

At present `main` takes the database location from `QlDatabase::databaseFile()`, and that answer comes from the user setting or, without one, from the default file in the user's data folder. `main` reads nothing from the command line before it takes the instance lock on that file. Someone who wants to look at a copy for one run therefore has to rewrite a persistent setting and remember to restore it. The platform layer is already prepared for this: `QlDatabase::setDatabaseFile()` overrides both the setting and the default for the current process, and its header names the command line as one of its uses.

The position of the call matters most. The lock is taken on `QlDatabase::databaseFile()`, so the override has to be in place before `instanceLock.acquire()`. If it came later, the program would lock the configured database and then work on the named one. A second program could then open the named file unhindered, while a normal start on the configured file would be refused for no reason. So I handle the option after the application object exists, because `QCoreApplication::arguments()` needs it, and directly before the lock.

I could write the path into the setting instead, but that would make the choice outlive the run, which is exactly the inconvenience to remove. For the syntax I follow `--import-legacy`, which takes its value either as the next argument or after an equals sign. A `QCommandLineParser` would have to know every other argument the program accepts, including the positional `-l` form of the trace log, so a short loop is the safer choice. The first `--database` counts, and later ones are ignored.

Take a start in `/srv/copies` with `--database=test.sqlite`. Today the argument has no effect on the lock or on the opening, and both use the configured file. With the option, the override becomes `/srv/copies/test.sqlite`, and the lock file is that path with `.lock` appended. I make the path absolute so that a later change of the working directory cannot redirect it. A file that does not exist is created on first use, just as one named by the setting is, so a mistyped name can yield a fresh database. I accept this because creating a new database this way is also useful.

A folder needs its own answer. A database location that is a folder counts as an older installation to take over, and that take-over goes into the default store and is treated as coming from the setting. `--database /srv/old`, with `/srv/old` being a folder, would then probably start an import and change the setting, although the user only asked for a different file for one run. I refuse it with a message and exit code 1; `--import-legacy` remains the way to request a take-over. An empty value is refused as well, because `setDatabaseFile()` treats an empty path as a return to the setting or default. A value starting with two dashes is most likely the next option, so it counts as missing too; such a file can still be reached as `./--name`.

The error box for a failed open currently shows the two fixed sentences and the exception's message. Once the file can vary from start to start, the user needs to see which one failed, so the path goes between them. This also applies to starts without the option. I pass the path and the message to one `arg()` call, so a percent sequence in the path cannot be taken for a placeholder.

A test has to start the program, since the option is handled inside `main`. It should pin down that both spellings open the named file, that the setting is unchanged afterwards, and that the lock file lies beside the named database. `--database` as the last argument, `--database=` and a folder should each end with code 1 before any store is created. One limit remains: the trace log is opened only when `-l` is the first argument, and it takes the next argument as its file name, so a combined start has to give `-l` and its file before `--database`.

@@ -12,6 +12,40 @@
 #include "qlregistry.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+// "--database FILE" (or "--database=FILE") on the command line: the database
+// file of this run, in place of the setting and the default; the setting
+// stays as it is. Answers the message of a refused start (in both languages),
+// empty when the start may go on. A folder is refused: as the database
+// location it would be taken over as an older installation.
+static QString ApplyDatabaseOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--database");
+    bool given = false;
+    QString file;
+    for (int i = 1; i < arguments.size() && !given; ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            file = arguments.value(i + 1);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            given = true;
+            file = argument.mid(option.size() + 1);
+        }
+    }
+    if (!given)
+        return QString();
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        return QStringLiteral("Nach --database fehlt der Name der Datenbankdatei.\n\n"
+                              "The name of the database file is missing after --database.");
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("--database nennt einen Ordner, keine Datenbankdatei.\n\n"
+                              "--database names a folder, not a database file.\n\n%1")
+            .arg(file);
+    QlDatabase::setDatabaseFile(QFileInfo(file).absoluteFilePath());
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +55,12 @@
     THostApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarnvik"));
     QApplication::setApplicationName(QStringLiteral("Quillane30"));
+
+    // Before the lock, which belongs to the database this run works on.
+    if (const QString refusal = ApplyDatabaseOption(QCoreApplication::arguments()); !refusal.isEmpty()) {
+        ExecStartupErrorBox(refusal);
+        return 1;
+    }
 
     // One program per database, before anything opens, creates, checks or
     // takes over a store: a second program would rebuild or upgrade tables
@@ -46,8 +86,8 @@
         QlDatabase::connection(QlDatabase::AliasName);
     } catch (const QlException &e) {
         ExecStartupErrorBox(QStringLiteral("Die Datenbank kann nicht geöffnet werden.\n\n"
-                                           "The database cannot be opened.\n\n%1")
-                                .arg(e.message()));
+                                           "The database cannot be opened.\n\n%1\n\n%2")
+                                .arg(QlDatabase::databaseFile(), e.message()));
         return 1;
     }
 
